In the truncating line break modes, text limited to several lines can be cut off without an ellipsis. This happens when the box height allows fewer lines than numberOfLines, or when an earlier paragraph uses up part of the line limit. The last visible line then looks like the end of the text. When either limit cuts into a paragraph, the last kept line should carry the ellipsis, provided no earlier paragraph takes more lines than are kept of the cut one. Text hidden by that ellipsis then belongs to that line's range, as with any ellipsized line.

For a truncating mode with numberOfLines above 1, the constructor gives Pango a height of -style.numberOfLines, which means that many lines in each paragraph. Pango then puts the ellipsis on the line where a paragraph reaches that number. Which lines survive is decided later, by the withinCount and withinHeight tests in the collecting loop. The two decisions do not know about each other, so the loop can drop exactly the line that carries the ellipsis.

Take numberOfLines 3, a box 40 points high, and one paragraph that would need five lines of 17 points. Pango gets -3 and places lines ending at 17, 34 and 51 points, with the ellipsis on the third. Since 51 is more than 40.5, the loop drops that line, and the second line ends in plain text. The same thing happens without any height limit when a one-line paragraph comes before the long one. The limit of 3 then keeps the short line and two lines of the long paragraph, while Pango has put the ellipsis on that paragraph's third line, the fourth overall.

What Pango needs is the number of lines kept of the paragraph that gets cut. I can only know that after a first layout, because wrapping decides it. So I lay the text out with the present limit, walk its lines with the same keep rules as the loop, and set the height again if the cut falls inside a paragraph. In the 40-point example the walk keeps two lines and stops at a third that does not start a paragraph, so the height becomes -2 and the second line gets the ellipsis. In the two-paragraph example it keeps one line and then two, so the height is again -2. The short paragraph still fits, and the long one is ellipsized on its second line.

The obvious alternative is a positive height, as the numberOfLines == 0 branch already uses. I avoid it here because, as far as I know, Pango guesses from the height of the previous line whether another one fits. With mixed fonts, a tall line followed by shorter ones could make it stop a line early, and the text would lose a line that it shows today. A line count does not depend on heights.

The count applies to every paragraph, though, so a small one could shorten an earlier paragraph that is kept whole. The helper therefore records the longest earlier paragraph and returns 0 when that one has more lines than are kept of the cut one. The first limit then stands and the result is as it is now. It also returns 0 when nothing is dropped, or when the first dropped line starts a new paragraph, because then no paragraph is cut in the middle. The second layout is thus paid for only when the ellipsis really moves.

Both walks must agree on what fits, so the height test with its half point of slack moves into a small function that the loop uses too. It compares the bottom of the logical rectangle, which is what baseline plus descent adds up to, so the result is the same. The first line stays exempt in both places: in a box lower than one line the walk gives 1, and that single line gets the ellipsis. The loop still has the last word. If the ellipsized line came out taller than the one it replaces, for example in truncateHead where it shows the end of the paragraph, it could still be dropped.

One consequence is visible to callers. Pango should count the hidden text in the length of an ellipsized line, so the last kept line's length now probably runs to the end of its paragraph instead of stopping at the wrap. Lines ellipsized by numberOfLines alone should already behave this way. The comments that say every setting is complete before the first layout also need correcting, since the height can now be set once more.

Tests should pin down the line count and the range of the last line for both examples, with isTruncated true in each. A third case should put a two-line paragraph before one that is cut after its first line, and check that both lines of the earlier paragraph stay whole.

@@ -50,6 +50,41 @@
 bool isTruncating(LineBreakMode mode) {
     return mode == LineBreakMode::truncateHead || mode == LineBreakMode::truncateTail ||
            mode == LineBreakMode::truncateMiddle;
+}
+
+// Whether a line with this logical rectangle ends inside the box, with half a point of slack for
+// rounding. An unbounded height holds every line.
+bool endsWithinHeight(const PangoRectangle& logical, double boxHeight) {
+    return !isBounded(boxHeight) || (logical.y + logical.height) / kUnit <= boxHeight + 0.5;
+}
+
+// Walks the lines that maxLines and the box height keep. If the first dropped line continues a
+// paragraph, the result is the number of lines kept of that paragraph: as Pango's limit it puts
+// the ellipsis on the last kept line. The result is 0 when no paragraph is cut, or when that limit
+// would also shorten an earlier paragraph.
+int linesKeptOfCutParagraph(PangoLayout* layout, int maxLines, double boxHeight) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int kept = 0;
+    int inParagraph = 0;  // kept lines of the current paragraph
+    int longestEarlier = 0;
+    bool cut = false;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        bool startsParagraph = pango_layout_iter_get_line_readonly(iter)->is_paragraph_start;
+        if (kept == maxLines || (kept > 0 && !endsWithinHeight(logical, boxHeight))) {
+            cut = !startsParagraph;
+            break;
+        }
+        if (startsParagraph) {
+            longestEarlier = std::max(longestEarlier, inParagraph);
+            inParagraph = 0;
+        }
+        ++inParagraph;
+        ++kept;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return cut && inParagraph >= longestEarlier ? inParagraph : 0;
 }
 
 // The range is in bytes with the end excluded. The list takes ownership of the attribute, so
@@ -129,7 +164,7 @@
 
 // Order matters here: the maps are built from the repaired text, the runs are translated through
 // the maps, and the Pango settings are complete before the first query makes Pango lay the text
-// out.
+// out. Just the height limit may be set a second time, from what the first layout shows.
 TextLayout::TextLayout(const TextRequest& request, Size box) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
     const TextStyle& style = request.style;
@@ -201,15 +236,20 @@
         pango_layout_set_ellipsize(d.layout, mode == LineBreakMode::truncateHead     ? PANGO_ELLIPSIZE_START
                                              : mode == LineBreakMode::truncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                      : PANGO_ELLIPSIZE_END);
-        if (style.numberOfLines > 1)
+        if (style.numberOfLines > 1) {
             pango_layout_set_height(d.layout, -style.numberOfLines);
-        else if (style.numberOfLines == 0 && boundedHeight)
+            // The box height or an earlier paragraph can leave fewer lines of a paragraph than
+            // that; a lower limit then moves the ellipsis up to the last kept line.
+            int keptOfCut = linesKeptOfCutParagraph(d.layout, style.numberOfLines, box.height);
+            if (keptOfCut > 0) pango_layout_set_height(d.layout, -keptOfCut);
+        } else if (style.numberOfLines == 0 && boundedHeight) {
             pango_layout_set_height(d.layout, toUnits(box.height));
-        else
+        } else {
             pango_layout_set_height(d.layout, -1);
-    }
-
-    // These two calls make Pango lay the text out, so the settings above must come first.
+        }
+    }
+
+    // These two calls read the final layout, so the settings above must come first.
     d.unknownGlyphs = pango_layout_get_unknown_glyphs_count(d.layout);
     d.truncated = pango_layout_is_ellipsized(d.layout);
     // Pango reports one empty line for an empty text; returning here leaves lines empty and the
@@ -241,8 +281,8 @@
         out.location = d.utf16For(startByte);
         out.length = d.utf16For(endByte) - out.location;
         bool withinCount = style.numberOfLines <= 0 || d.lines.size() < static_cast<std::size_t>(style.numberOfLines);
-        // Half a point of slack for rounding; the first line is always kept.
-        bool withinHeight = !boundedHeight || d.lines.empty() || baseline + out.descent <= box.height + 0.5;
+        // The first line is always kept. linesKeptOfCutParagraph follows the same two rules.
+        bool withinHeight = d.lines.empty() || endsWithinHeight(logical, box.height);
         // The kept lines must be the layout's first ones without a gap, because other methods pass
         // an index into lines to Pango as its line number.
         if (withinCount && withinHeight) d.lines.push_back(out);
